The tests for wounded legs and face wiping accept behaviour they are meant to rule out. A second wound that kept the longer of two times would pass, and so would a lasting wound that lost its source. A quiet healing may show some other message unnoticed. Wiping with blindness that outlasts the glop is tried for a single step only, and a step that never finishes hangs the run. Please cover shorter and same-leg second wounds, healing after two wounds, quiet healings while riding, and longer wiping, with failures reported instead of hanging.

The second-wound test is the weakest spot, because its numbers do not prove what its comment claims. The limited case wounds the left leg for 12 turns and then the right leg for 30, and it expects 30. The comment concludes that the new time replaces the old. The value 30 does rule out adding, which gives 42, but it does not rule out keeping the larger of the two times, since the larger one is also 30.

Swapping the numbers settles that question. With 30 turns first and 12 second, replacing gives 12, keeping the maximum gives 30, and adding gives 42. Each rule now has its own result, so an expectation of 12 accepts only replacement. The second wound's duration is a literal 30 in the test body today, so it has to move into the table before a shorter wound can be written as a row.

The lasting wound has a similar hole. The test rewrites the property word to from_outside and then compares only the masked timeout with 0. If the second wound cleared the whole word, the masked value would still be 0 and the test would pass, although the lasting wound would have lost the bit that makes it last. prop_permanent answers this directly, because it tests the source bits. It must be true for the lasting row and false for the limited ones.

The leg is also worth a second look. The second wound always falls on the other side, and the test expects the right-ring mask alone. That excludes adding the two sides together. It does not exclude toggling the side bit or treating a repeated side specially, so I want a row where the left leg is hurt twice. The expected mask is then the side that the row names, which is the left one. The existing rows still expect the right one.

The first wound is never checked before the second one arrives. The comment there states that the first call has already taken the dexterity and set the leg, yet the final dexterity of -1 would also appear if only the second call took the point. Checking the timeout, the side and the dexterity straight after the first call turns that comment into a tested fact. For the lasting row the first call gets 0 turns, so the timeout at that point is 0 as well.

The healing test reduces the shown messages to a single boolean: is there a first message, and is it the recovery text? For a quiet healing the expected value is false, and any other text in front also yields false. A healing that announced something different while the limbs turn to stone would therefore pass as quiet. Comparing the whole list closes this. A spoken healing must show exactly the recovery text, and a quiet one must show an empty list.

I consider whether the exact comparison is too strict, since healing also affects carrying capacity and could in principle bring a burden message. The hero here is only wounded and healed, and nothing in the test gives him a load, so a change of burden is very unlikely. The list is also emptied after the wounding, so a message about the wound itself cannot reach the comparison. An extra line in this situation would deserve a failure.

The rows of ways to heal leave two combinations out. Riding is paired only with the plain healing, while dismounting and stoning are tried only on foot. The test's own name says that the recovery is announced only on foot, so a rider must hear nothing in those two cases either. Adding them fills the table of three ways by riding or not. It also guards against a condition that looks at the steed only for the plain way.

The whole-legs test already shows that healing without a wound says nothing and leaves the dexterity at 0. What is missing is the meeting of two wounds with one healing. The dexterity drops once for two wounds, so one healing must return one point and clear the property. A second healing then meets whole legs. It must stay silent and must not raise the value to 1. This sequence fits a small test of its own better than another column in the healing table, because it needs two wounds and two healings.

Wiping with blindness that outlasts the glop is tried with one pair of values, 3 turns of glop and 20 of blindness. A single step returns 0 and leaves 16. Any step that takes at least three turns of glop off passes this, so the case says little about how fast the glop goes. The companion case with 10 and 10 does not help much, because there both counters reach their end together and either one could be what stops the wiping.

More rows separate the two counters. With 4 turns of glop and 20 of blindness, one step must suffice and leave 16, which pins the exact boundary. With 8 and 20 the steps leave 16 and 12. With 10 and 30 they leave 26, 22 and 18, because the glop goes from 10 to 6 to 2 to 0. A step that took five turns of glop would finish after two steps, and one that took three would need four. So the number of entries fixes the rate of four for the glop, while the entries themselves fix it for the blindness.

Each row starts through wipe_command, as the hero does, and then runs the steps. The message check stays exact: only the text about the clean face may appear. Over several steps this also means that the earlier steps say nothing. The final glop must be 0 in each row. The old one-step case stays in the table as its first row, and its return value is still tested, since a nonzero result would lead to another step and a longer list.

Both wiping tests need the same loop, so it belongs in the fixture. The present loop runs while wipe_face_step returns nonzero, and a step that never returned 0 would keep it going and grow the vector without end. I stop it after ten steps. The longest sequence expected here has three entries, so the limit cannot hide a correct run. A faulty one ends with ten entries and fails the comparison, which also shows the values that went wrong.

I keep to the parameterized style that the wounds and the healings already use, instead of writing a separate test for each pair of numbers. The rows differ only in their values, and the reasons behind the checks need stating once. The expectations rest on rules that the existing comments and checks give: the new time replaces the old, riders hear nothing, and wiping takes four off both counters. Only the tests change, so the behaviour of the game stays as it is.

@@ -1,6 +1,6 @@
 // Wounded legs and face wiping: the timeout a second wound replaces or a
-// lasting wound keeps, dexterity lost once, the quiet healings, and the
-// wiping occupation turn by turn.
+// lasting wound keeps, dexterity lost and given back once, the quiet
+// healings, and the wiping occupation turn by turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,38 +36,61 @@
         HeroFixture::TearDown();
     }
     static const property& legs() { return hero.props[prop_wounded_legs]; }
+
+    // Runs the steps of the wiping and gives the blindness left after each one. A step that never
+    // reports the end is cut off after ten, so that it fails the comparison instead of hanging.
+    static std::vector<std::uint32_t> wipe_until_done()
+    {
+        std::vector<std::uint32_t> left;
+        int more = 1;
+        while (more && left.size() < 10) {
+            more = wipe_face_step();
+            left.push_back(prop_timeout(prop_blinded));
+        }
+        return left;
+    }
 };
 
 struct wound_case {
     const char* name;
     std::uint32_t old_timeout;     // 0: for good
+    std::uint32_t second_side;
+    int second_timeout;
     std::uint32_t expected_timeout;
 };
 
-// Runs the same two wounds once for a limited first wound and once for a lasting one.
+// Wounds the left leg, for a limited time or for good, and then the leg that the case names.
 class SecondWound : public WoundedLegs, public ::testing::WithParamInterface<wound_case> {};
 
 TEST_P(SecondWound, ReplacesALimitedTimeoutAndKeepsALastingWound)
 {
     const wound_case& c = GetParam();
     hurt_hero_legs(static_cast<int>(mask_left_ring), static_cast<int>(c.old_timeout));
+    EXPECT_EQ(prop_timeout(prop_wounded_legs), c.old_timeout) << c.name;
+    EXPECT_EQ(legs().extrinsic, mask_left_ring) << c.name;
+    EXPECT_EQ(hero.attr_temp[attr_dex], -1) << "the first wound takes the point: " << c.name;
     // A lasting wound has a source bit and no timeout. The first call has already taken the
     // dexterity and set the leg; only the duration is rewritten here.
     if (c.old_timeout == 0)
         hero.props[prop_wounded_legs].intrinsic = from_outside;
-    hurt_hero_legs(static_cast<int>(mask_right_ring), 30);
-    // The mask cuts off the source bits. The limited wound goes from 12 to 30, not to 42, so the
-    // new time replaces the old; the lasting one must stay at 0, or it would begin to run out.
+    hurt_hero_legs(static_cast<int>(c.second_side), c.second_timeout);
+    // The mask cuts off the source bits. A limited wound goes from 12 to 30, not to 42, and from
+    // 30 down to 12, so the new time replaces the old even when it is shorter; the lasting one
+    // must stay at 0, or it would begin to run out.
     EXPECT_EQ(legs().intrinsic & intrinsic_timeout, c.expected_timeout) << c.name;
+    // A timeout of 0 alone does not make a wound last; its source bit must still be there.
+    EXPECT_EQ(prop_permanent(prop_wounded_legs), c.old_timeout == 0) << c.name;
     // The second wound's leg takes the place of the first one; the two sides are not added
     // together.
-    EXPECT_EQ(legs().extrinsic, mask_right_ring) << c.name;
+    EXPECT_EQ(legs().extrinsic, c.second_side) << c.name;
     EXPECT_EQ(hero.attr_temp[attr_dex], -1) << "dexterity drops once: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wounds, SecondWound,
-                         ::testing::Values(wound_case{"limited", 12, 30},
-                                           wound_case{"for good", 0, 0}));
+                         ::testing::Values(wound_case{"longer", 12, mask_right_ring, 30, 30},
+                                           wound_case{"shorter", 30, mask_right_ring, 12, 12},
+                                           wound_case{"same leg", 12, mask_left_ring, 30, 30},
+                                           wound_case{"for good", 0, mask_right_ring, 30, 0}));
 
 // Pairs a way of healing and whether the hero rides with whether the recovery is announced.
 struct heal_case {
@@ -92,8 +115,9 @@
     heal_wounded_legs(c.how);
     hero.usteed = nullptr;
     const std::vector<std::string> shown = messages();
-    // With no message at all the comparison stops at the first half and counts as not spoken.
-    EXPECT_EQ(!shown.empty() && shown.front() == "あなたの足は回復した．", c.spoken);
+    // A quiet healing shows no message of any kind, and a spoken one shows this text alone.
+    EXPECT_EQ(shown, c.spoken ? std::vector<std::string>{"あなたの足は回復した．"}
+                              : std::vector<std::string>{});
     // Quiet or not, the healing itself must be complete: the wound is gone and the lost point of
     // dexterity is back.
     EXPECT_FALSE(prop_held(prop_wounded_legs));
@@ -104,13 +128,29 @@
                          ::testing::Values(heal_case{heal_legs_plain, false, true},
                                            heal_case{heal_legs_dismount, false, true},
                                            heal_case{heal_legs_plain, true, false},
-                                           heal_case{heal_legs_stoning, false, false}));
+                                           heal_case{heal_legs_stoning, false, false},
+                                           heal_case{heal_legs_dismount, true, false},
+                                           heal_case{heal_legs_stoning, true, false}));
 
 TEST_F(WoundedLegs, HealingWholeLegsDoesNothing)
 {
     heal_wounded_legs(heal_legs_plain);
     EXPECT_TRUE(messages().empty());
     // Giving the point back without looking for a wound first would leave +1 here.
+    EXPECT_EQ(hero.attr_temp[attr_dex], 0);
+}
+
+TEST_F(WoundedLegs, OneHealingUndoesTwoWounds)
+{
+    hurt_hero_legs(static_cast<int>(mask_left_ring), 10);
+    hurt_hero_legs(static_cast<int>(mask_right_ring), 20);
+    heal_wounded_legs(heal_legs_plain);
+    EXPECT_FALSE(prop_held(prop_wounded_legs));
+    EXPECT_EQ(hero.attr_temp[attr_dex], 0);
+    // The legs are whole now, so healing them again must neither speak nor give another point.
+    messages();
+    heal_wounded_legs(heal_legs_plain);
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(hero.attr_temp[attr_dex], 0);
 }
 
@@ -133,12 +173,7 @@
     EXPECT_EQ(occupation, wipe_face_step);
     EXPECT_STREQ(occupation_text, "顔を拭いている");
 
-    std::vector<std::uint32_t> left;
-    int more = 1;
-    while (more) {
-        more = wipe_face_step();
-        left.push_back(prop_timeout(prop_blinded));
-    }
+    const std::vector<std::uint32_t> left = wipe_until_done();
     // Four off each time gives 10, 6, 2, and the last step stops at 0 instead of going below it,
     // which an unsigned timeout could not hold.
     EXPECT_EQ(left, (std::vector<std::uint32_t>{6, 2, 0}));
@@ -146,16 +181,33 @@
     EXPECT_EQ(messages().front(), "あなたは顔からネバネバがとれた．");
 }
 
-TEST_F(WoundedLegs, WipingStopsWhenTheGlopIsGoneThoughBlindnessLasts)
-{
-    // Three turns of glop are gone after one step, so the step returns 0 and ends the wiping,
-    // though the blindness has only gone from 20 to 16. The message then speaks of a clean face,
-    // not of sight.
-    hero.face_blind_turns = 3;
-    set_blind_timer(20, false);
-    EXPECT_EQ(wipe_face_step(), 0);
-    EXPECT_EQ(prop_timeout(prop_blinded), 16u);
+// Pairs glop that is gone before the blindness with the blindness left after each step.
+struct glop_case {
+    int glop;
+    int blindness;
+    std::vector<std::uint32_t> left;
+};
+
+class LastingBlindness : public WoundedLegs, public ::testing::WithParamInterface<glop_case> {};
+
+TEST_P(LastingBlindness, WipingStopsWhenTheGlopIsGone)
+{
+    const glop_case& c = GetParam();
+    hero.face_blind_turns = c.glop;
+    set_blind_timer(c.blindness, false);
+    EXPECT_EQ(wipe_command(), 1);
+    // The glop alone decides the number of steps: up to four turns of it are gone after one step,
+    // ten turns after three. The blindness loses four at each step and is still there at the end.
+    EXPECT_EQ(wipe_until_done(), c.left) << c.glop << " turns of glop";
+    EXPECT_EQ(hero.face_blind_turns, 0);
+    // The one message speaks of a clean face, not of sight; the steps before the last are silent.
     EXPECT_EQ(messages(), (std::vector<std::string>{"あなたの顔はきれいになった．"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Glop, LastingBlindness,
+                         ::testing::Values(glop_case{3, 20, {16}},
+                                           glop_case{4, 20, {16}},
+                                           glop_case{8, 20, {16, 12}},
+                                           glop_case{10, 30, {26, 22, 18}}));
+
 } // namespace
